The grid reference in the trajectory benchmark reports "no next rate can be reached" as a negative number hidden in an ordinary double. Its callers have to remember to compare with zero or to clamp, and two different failures look like two different values. The bisection in the backward pass is also hard to read, since it picks which bound to move by assigning through a conditional expression. Please make the absence of a reachable rate explicit and the search readable. The reference is what our durations are judged against, so the durations it yields must stay the same.

The grid reference works on squares of the rate along the path. Its helper `Next` takes the square at one point and returns the largest square at the following point, up to `most`. When there is none, the comment only promises that the result is negative. The return type is a plain double, so nothing in the signature tells a caller that the number may not be a square at all.

There are in fact two ways to get such a negative number. One is the literal -1.0, returned when a joint that does not move with the path is already beyond its limit, or when the interval from `low` to `high` is empty. The other is the ordinary formula, `x + 2.0 * point.length * high`, which can itself come out below zero when even the largest allowed acceleration brakes hard. The second case is easy to miss, because the final expression looks as if -1.0 were its only failure value.

A small example shows it. Suppose the square is 1, the length is 1, `most` is 0, and the joints allow accelerations from about -0.532 to -0.521. Reaching 0 needs -0.5, so `high` is -0.521, the interval is not empty, and the present line returns roughly -0.042. That is neither a square nor the -1.0 that the reader expects for a failure. It works today only because callers test the sign and do not compare with -1.0.

Those callers carry the convention around. The backward pass in `Duration` writes `>= 0.0` after each of its two calls, and the forward pass wraps its call in `std::max` with 0.0. In the forward pass the clamp reads like protection against rounding, although it also decides what happens when nothing is reachable: the motion goes on from rest.

The natural C++ expression for a value that may be missing is `std::optional<double>`. `SampleConfiguration` in the environment interface already returns an optional for the same reason, so the idiom is not new to this code base. With it, the backward pass asks whether there is a value, and the forward pass says `value_or(0.0)`, which states the fallback openly. I include `<optional>` directly so that the benchmark does not depend on another header for it.

Changing only the return type would still leave one function doing two jobs. It intersects the joints' acceleration intervals, and it converts an acceleration into a square, with `most` mixed in as the starting value of `high`. I prefer to separate them. `Accelerations` answers which accelerations along the path the joints allow, as a `Range` or nothing, and `Next` applies `most` and turns the best acceleration into a square. Each then has one reason to return nothing that belongs to its own question, plus the check for a negative square in `Next`.

The separation has to preserve the arithmetic. At present `high` starts at `(most - x) / (2.0 * point.length)` and is lowered by each joint. In the new form it starts at infinity, the joints lower it, and `Next` takes the smaller of that result and the same quotient. A minimum does not depend on the order in which its terms are taken, so the acceleration is the same number, and the final formula keeps its order of operations.

The emptiness test splits accordingly. Today `low <= high` covers both the joints and `most`. Afterwards `Accelerations` returns nothing when the joints contradict each other, and `Next` returns nothing when the quotient lies below `range->low`. Together these are the same condition. Equality still counts as reachable in both places, which matters because bisection converges on exactly that boundary.

For an ordinary case, take a square of 1, a length of 0.5, `most` equal to 16 and joints that allow accelerations from -2 to 2. The quotient is 15, the smaller bound is 2, and the next square is 3, both now and afterwards. For a failure, take a square of 9 with `most` equal to 0 and the same joints. The quotient is -9, below -2, so the present line gives -1.0 and the new `Next` gives nothing. In the earlier example, the value of about -0.042 becomes nothing as well, which is what the callers already make of it.

The bisection deserves its own function. At present `Duration` holds `low` and `high`, tries `high` first, and signals success by setting `low` equal to `high` so that the loop condition fails at once. Then the loop assigns `middle` to whichever variable the conditional expression selects. Both tricks are correct, but they take a second reading. In `LargestStart` the successful first try is an early return, and the loop is an ordinary if and else.

The steps of that search stay the same. With joints that allow accelerations from -2 to 2 at every rate, a length of 0.5, `most` of 0 and a highest square of 9, the first try fails. The search then tries 4.5 and 2.25, which fail, and 1.125, which succeeds, and it closes in on 2. The limit of 60 halvings remains. Where the highest square is zero, at the first point and at stops, a failed first try skips the loop and yields zero, exactly as now.

I considered simply naming the -1.0 as a constant, which would be a smaller change. It would be misleading, though, because the formula can produce other negative values, so a comparison with the constant would be wrong and the sign test would still be needed. Returning a bool with an output parameter would separate the two answers, but it is clumsier in the forward pass, where one expression with a fallback is enough.

One side effect needs some thought. The cost of this reference is probably measured too, since the benchmark includes its ratio helper, and an optional is slightly larger than a double. The number of calls to `Next` does not change, and the small member functions are defined inside the class, where a compiler can inline them. I expect no meaningful shift in the printed ratios, but comparing them before and after is worthwhile.

The thing to pin down is that durations do not move. Running the benchmark with its fixed random seeds before and after should print the same grid ratios to every digit shown. If someone wants a finer check, the cases worth covering are a reachable square, an empty joint interval, a quotient exactly equal to `range->low`, and a best acceleration that would take the square below zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,19 +67,10 @@
   double Duration() const {
     std::vector<double> reachable(points_.size() + 1, 0.0);
     for (std::size_t i = points_.size(); i-- > 0;) {
-      double low = 0.0;
-      // Starts at rest at the first point and where the path stops, and otherwise at the highest
-      // square the velocity limits allow; only when that fails does bisection run, halving 60
-      // times.
-      double high = points_[i].stops || i == 0 ? 0.0 : LargestSquare(points_[i]);
-      if (Next(points_[i], high, reachable[i + 1]) >= 0.0) {
-        low = high;
-      }
-      for (int k = 0; k < 60 && low < high; ++k) {
-        const double middle = 0.5 * (low + high);
-        (Next(points_[i], middle, reachable[i + 1]) >= 0.0 ? low : high) = middle;
-      }
-      reachable[i] = low;
+      // At rest at the first point and where the path stops, and otherwise no faster than the
+      // velocity limits allow.
+      const double highest = points_[i].stops || i == 0 ? 0.0 : LargestSquare(points_[i]);
+      reachable[i] = LargestStart(points_[i], highest, reachable[i + 1]);
     }
     double duration = 0.0;
     double x = 0.0;
@@ -86,7 +78,8 @@
       // The slight widening keeps rounding from making the backward bound unreachable; with
       // constant acceleration over a point of length L, the time is 2L/(√x + √y), so L = 1 from 0
       // to 4 takes 1 s.
-      const double y = std::max(Next(points_[i], x, reachable[i + 1], 1.0 + 1e-9), 0.0);
+      // Where no next square can be reached, the motion goes on from rest.
+      const double y = Next(points_[i], x, reachable[i + 1], 1.0 + 1e-9).value_or(0.0);
       duration += 2.0 * points_[i].length / (std::sqrt(x) + std::sqrt(y));
       x = y;
     }
@@ -101,6 +94,12 @@
     bool stops;
   };
 
+  // Accelerations along the path, both ends included.
+  struct Range {
+    double low;
+    double high;
+  };
+
   // Each joint caps the rate at its velocity limit over its share of the direction, floored at
   // 1e-12 so a still joint sets no cap; a limit of 2 with direction 0.5 gives rate 4 and square
   // 16.
@@ -112,13 +111,12 @@
     return rate * rate;
   }
 
-  // The largest square of the rate at the next point, up to `most`; negative if there is none.
+  // The accelerations a along the path with which all joints keep their limits of acceleration from a
+  // point to the next, where x is the square of the rate at the point; nothing if there are none.
   // \param width Of the limits: a little more on the way forward, for rounding.
-  double Next(const Point& point, double x, double most, double width = 1.0) const {
+  std::optional<Range> Accelerations(const Point& point, double x, double width) const {
     double low = -std::numeric_limits<double>::infinity();
-    // With acceleration a along the path the square grows by 2 × length × a, so this is the
-    // largest a that stays within most.
-    double high = (most - x) / (2.0 * point.length);
+    double high = std::numeric_limits<double>::infinity();
     for (Eigen::Index i = 0; i < point.direction.size(); ++i) {
       // At both ends of the way there, on which the acceleration along the path is constant.
       const double curve = point.curve[i];
@@ -131,13 +129,54 @@
           low = std::max(low, std::min(one, other));
           high = std::min(high, std::max(one, other));
         } else if (std::fabs(curve * x) > width * limits_.acceleration[i]) {
-          return -1.0;
+          return std::nullopt;
         }
       }
     }
-    // The intervals of all joints are intersected, and the largest a gives the largest next
-    // square.
-    return low <= high ? x + 2.0 * point.length * high : -1.0;
+    // The intervals of all joints are intersected, which may leave nothing.
+    if (low > high) {
+      return std::nullopt;
+    }
+    return Range{low, high};
+  }
+
+  // The largest square of the rate at the next point, up to `most`; nothing if none can be reached.
+  // \param width See `Accelerations`.
+  std::optional<double> Next(const Point& point, double x, double most, double width = 1.0) const {
+    const std::optional<Range> range = Accelerations(point, x, width);
+    // With acceleration a along the path the square grows by 2 × length × a, so this is the
+    // largest a that stays within most.
+    const double bound = (most - x) / (2.0 * point.length);
+    if (!range || bound < range->low) {
+      return std::nullopt;
+    }
+    // The largest a gives the largest next square; if that is below zero, the motion would come to
+    // rest before the next point whatever a is.
+    const double next = x + 2.0 * point.length * std::min(bound, range->high);
+    if (next < 0.0) {
+      return std::nullopt;
+    }
+    return next;
+  }
+
+  // The largest square of the rate at a point, up to `highest`, from which the next point can be
+  // reached with a square of at most `most`; zero if none is found.
+  double LargestStart(const Point& point, double highest, double most) const {
+    if (Next(point, highest, most)) {
+      return highest;
+    }
+    // Bisection, halving at most 60 times: low is the best square found so far, high is too fast.
+    double low = 0.0;
+    double high = highest;
+    for (int k = 0; k < 60 && low < high; ++k) {
+      const double middle = 0.5 * (low + high);
+      if (Next(point, middle, most)) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
 
   const MotionLimits& limits_;
